The chest storage tests only play the case where the player agrees to watch the ad. Nothing checks what happens when the player presses the row's ad button and then answers no. If a refusal still showed the ad, opened the chest or used up one of the counted ad openings, these tests would not notice. Please cover the refusal: no ad is shown, the storage popup is on top again, the chest has not been handed to the opening screen, and the ad counter keeps its value. The existing checks for a watched ad must stay.

The only test here, `AWatchedAdOpensTheRowsChestInTheTown`, answers the yes/no dialog with `ButtonActionResult(true)` and follows that answer to the opened chest. The dialog has a second answer, and no line here exercises it. `ButtonActionVexoOpen` leads to a question precisely so that the player can refuse, so the refusal is half of what the button promises. A mistake that ignored the answer and always went ahead would pass the present test.

With the answer `true`, the present test ends with a `csPopup_ChestOpen` whose `mType` is "AddBox" and whose `mBoxKey` is "Box_1_4", and `VexoAddBoxOpenCount` reads "Count_9". With the answer `false` the present file gives no verdict at all, because that input never occurs. Under the new test, `false` must leave `shows()` empty, the storage popup on top and the counter at whatever it read while the dialog was open. The expectations for `true` remain as they are.

Both paths need the same approach to the dialog: take the first row, check that its ad button is active, create the ads controller, run a frame, fill the ad and press the button. Copying those steps into a second test would also copy the comment about calling `GetVexoAdsController` only for its effect, and the two copies could drift apart. I therefore move the steps into a fixture method, `PressAdButton`, which takes the storage popup. Each test still looks up the storage and the dialog itself, so it keeps the pointers it checks later.

The helper contains `ASSERT_TRUE` calls, and a failed assertion inside a helper returns only from the helper, not from the test. Without further care, a test would carry on and might report a missing dialog when the real failure is an ad that was never filled. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. It is also the reason why the helper returns `void` and not the dialog, since gtest's fatal assertions need a `void` function.

Filling the ad matters in the refusal test as well. If no ad were loaded, an empty `shows()` would prove little, because `PlatformAds` shows nothing for an ad that is not loaded. With a filled ad waiting, an empty list means that the game did not ask to show it. I prefer `shows()` to checking that `earnReward()` returns false, because the list also records an ad that was shown and has since closed.

For the counter I compare two readings and do not write down a starting value. The watched path ends at "Count_9", which suggests that the count starts at ten, but these lines do not establish how a fresh player's value is stored. The first reading is taken while the dialog is open, just before the answer, so the comparison covers exactly what the refusal does. Two frames then run, which gives any delayed opening or payment a chance to appear before the checks.

After the refusal I look up the top popup again and compare it with the earlier `storage` pointer. `csPopup_Choice` leaves the stack before its answer runs, so the storage should be back on top unless the answer opened something else. That comparison is an `ASSERT_EQ`, since the next line reads through `storage`. The row is also fetched again from `mListButton`, in case the popup redraws its rows. Its `mState` must not be "Open", the word that `csAddBoxList` uses once a chest has been handed to the opening screen.

I leave `mCloseStat` out of the new test. The watched path expects it to be true at the end, but `csAddBoxList` has a `SetCloseGuard`, so the field is probably a guard that a refusal may release, and its value after a no still has to be checked. The comment at the top of the file speaks of one path and one test, so it has to describe both outcomes.

@@ -1,9 +1,9 @@
 /*
- * Plays one path from start to end: a chest waiting in the town's storage is opened by watching a
- * rewarded ad. Set-up seeds the player's values, loads the town, stores a chest and opens the
- * storage popup. The test then presses the row's ad button, confirms, earns the reward and closes
- * the ad. Both halves share the engine and the town pointer, and the popup on top is looked up
- * afresh after each change.
+ * Plays two paths from start to end: a chest waiting in the town's storage is opened by watching a
+ * rewarded ad, or stays there when the ad is declined. Set-up seeds the player's values, loads the
+ * town, stores a chest and opens the storage popup. Each test then presses the row's ad button; one
+ * confirms, earns the reward and closes the ad, the other answers no. Set-up and tests share the
+ * engine and the town pointer, and the popup on top is looked up afresh after each change.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,17 @@
     }
     eng::SceneObject* Top() { return town->mPopupController->mCurrentShowedObject.get(); }
     template <class T> T* TopAs() { return Top() ? Top()->getComponent<T>() : nullptr; }
+    /// Gets an ad ready and presses the ad button of the storage's first row, which asks first.
+    void PressAdButton(csAddBoxPopupController* storage) {
+        auto* row = storage->mListButton.front().get();
+        ASSERT_TRUE(row->mVexoButton->activeSelf());
+        // Called for its effect alone, as the result is dropped; a frame later an ad must be ready
+        // to show.
+        csVexoAdsController::GetVexoAdsController();
+        Frames(1);
+        ASSERT_TRUE(engine.platform().ads().fill());
+        row->ButtonActionVexoOpen();
+    }
 
     eng::Engine engine;
     csHouseController* town = nullptr;
@@ -68,14 +79,7 @@
 TEST_F(HouseChestStorageTest, AWatchedAdOpensTheRowsChestInTheTown) {
     auto* storage = TopAs<csAddBoxPopupController>();
     ASSERT_NE(storage, nullptr);
-    auto* row = storage->mListButton.front().get();
-    ASSERT_TRUE(row->mVexoButton->activeSelf());
-    // Called for its effect alone, as the result is dropped; a frame later an ad must be ready to
-    // show.
-    csVexoAdsController::GetVexoAdsController();
-    Frames(1);
-    ASSERT_TRUE(engine.platform().ads().fill());
-    row->ButtonActionVexoOpen();
+    ASSERT_NO_FATAL_FAILURE(PressAdButton(storage));
     auto* choice = TopAs<csPopup_Choice>();
     ASSERT_NE(choice, nullptr);
     choice->ButtonActionResult(true);
@@ -94,4 +98,20 @@
     EXPECT_EQ(Value("VexoAddBoxOpenCount"), "Count_9");
 }
 
+TEST_F(HouseChestStorageTest, ADeclinedAdLeavesTheChestInTheStorage) {
+    auto* storage = TopAs<csAddBoxPopupController>();
+    ASSERT_NE(storage, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PressAdButton(storage));
+    auto* choice = TopAs<csPopup_Choice>();
+    ASSERT_NE(choice, nullptr);
+    const auto adsLeft = Value("VexoAddBoxOpenCount");
+    choice->ButtonActionResult(false);
+    Frames(2);
+    // An ad was loaded and could have been shown, so an empty list means the answer was heeded.
+    EXPECT_TRUE(engine.platform().ads().shows().empty());
+    ASSERT_EQ(TopAs<csAddBoxPopupController>(), storage);
+    EXPECT_NE(storage->mListButton.front()->mState, "Open");
+    EXPECT_EQ(Value("VexoAddBoxOpenCount"), adsLeft);
+}
+
 } // namespace
